When the driver connects to a register, the start-up log describes it in a form that is hard to read. Tax systems appear as bare numbers, the conditions of use are in capitals, and bits of tag 1290 that have no known name are left out of the named list. An empty list leaves nothing after the colon. The bootloader and firmware lines say ККМ where the conditions line says ККТ, and «Тэг 1290» is spelled unlike «Тег 1062».

Please make these lines readable to support staff without a code table. Only log wording should change, not driver behaviour.

The start-up log is what a support person reads to learn what register the agent is talking to. Most of the facts are already in it, so the weakness is in the wording. The loop over registeredTaxSystems() writes each code with QString::number, so the line says «Зарегистрированные СНО: 1, 2», and the reader has to know the internal numbering. The conditions line takes its text from conditionBits, whose names are mostly in capitals, unlike the text around them.

The conditions line also loses information. Its loop adds a name only for bits that conditionBits knows, and the comment above it admits that other bits show only in the binary form. A reader who looks at the named list alone therefore believes it is complete. If the mask is zero, names stays empty and the line stops after its colon, which looks like a formatting fault rather than an answer. The tax systems line does the same when its list is empty.

For the tax systems, CrmCodes::taxSystemName() already exists and is documented as the name used in the drivers' log lines, so I use it instead of adding a second table here. It returns an empty string for 0 and for unknown codes. Joining such a string blindly would produce a gap between commas, so in that case I fall back to the number. With codes 1 and 2 the present line ends in «1, 2», while the new one ends in «ОСН, УСН».

For the conditions I keep the conditionBits table and its bit values, and change only the texts to ordinary case. Abbreviations such as ККТ, АС БСО and ТМТ stay in capitals because they are abbreviations. Lowercasing in code at the point of output would be shorter, but it would spoil exactly those entries, so the table itself has to hold the right spelling. One entry per line also makes it easier to check a bit against its name.

To account for the remaining bits, I start with a copy of the mask and clear each known bit as the loop passes it. Whatever is left is appended as one hexadecimal number after the names. I considered listing each unknown bit separately, but one number is enough to look up, and the full binary value is still logged just before. For 0x60 the list changes from «ККТ ДЛЯ ИНТЕРНЕТ; ПОДАКЦИЗНЫЕ ТОВАРЫ» to «ККТ для Интернет; подакцизные товары». For 0x4020 the binary line reads 100000000100000 both before and after, but the list changes from «ККТ ДЛЯ ИНТЕРНЕТ» alone to «ККТ для Интернет; прочие биты 0x4000».

For an empty list I choose «не указаны» rather than a flat «нет». The result of the tag query is not examined here, so a zero may come from a failed read as well as from a register without any conditions set. The chosen wording claims only that nothing was given. The same reasoning applies to an empty list of tax systems, so both lines use the same words.

The other two corrections are about consistent terms. The bootloader and firmware lines say ККМ, while the conditions line says ККТ for the same device, so I use ККТ in all three. The header documents the tag 1062 line as «Тег 1062: », so the 1290 line takes that spelling too, and one search for «Тег» then finds both. Anyone who searches saved logs for the old wording will have to adjust the search.

Nothing here may alter what the driver does. The parameters and library calls keep their order, and m_internetOnly is still computed from the untouched conditions value, because only the copy loses bits. The comment about unlisted bits becomes false and has to be rewritten with the loop. A test could capture the log with a simulator set to 0x60, 0x4020 and 0, and check the conditions line for each, along with internetOnly(). A second case should pin down the tax system names, since the simulator lets a test set tag 1062.

@@ -42,10 +42,17 @@
     const char *name;
 };
 const ConditionBit conditionBits[] = {
-    {0x2, "ПРИНТЕР В АВТОМАТЕ"},   {0x4, "АС БСО"},           {0x20, "ККТ ДЛЯ ИНТЕРНЕТ"},
-    {0x40, "ПОДАКЦИЗНЫЕ ТОВАРЫ"},  {0x100, "ТМТ"},            {0x200, "ККТ ДЛЯ УСЛУГ"},
-    {0x400, "ПРОВЕДЕНИЕ АЗАРТНОЙ ИГРЫ"}, {0x800, "ПРОВЕДЕНИЕ ЛОТЕРЕИ"}, {0x1000, "ЛОМБАРД"},
-    {0x2000, "СТРАХОВАНИЕ"}};
+    {0x2, "принтер в автомате"},
+    {0x4, "АС БСО"},
+    {0x20, "ККТ для Интернет"},
+    {0x40, "подакцизные товары"},
+    {0x100, "ТМТ"},
+    {0x200, "ККТ для услуг"},
+    {0x400, "проведение азартной игры"},
+    {0x800, "проведение лотереи"},
+    {0x1000, "ломбард"},
+    {0x2000, "страхование"},
+};
 constexpr uint InternetOnlyBit = 0x20;
 
 } // namespace
@@ -218,31 +225,43 @@
     m_api->setInt(DataType, DataUnitVersion);
     m_api->setInt(UnitType, UnitBootloader);
     m_api->call(AtolCall::QueryData);
-    qDebug().noquote() << "Версия загрузчика ККМ: " + m_api->getString(UnitVersion);
+    qDebug().noquote() << "Версия загрузчика ККТ: " + m_api->getString(UnitVersion);
     m_api->setInt(DataType, DataUnitVersion);
     m_api->setInt(UnitType, UnitFirmware);
     m_api->call(AtolCall::QueryData);
-    qDebug().noquote() << "Версия прошивки ККМ: " + m_api->getString(UnitVersion);
+    qDebug().noquote() << "Версия прошивки ККТ: " + m_api->getString(UnitVersion);
 
     if (m_ffdCode == 120) {
         queryStorage(StorageTag, AtolTag::ConditionsOfUse);
         // The value is a bit mask: 0x60, logged as 1100000, is 0x20 and 0x40, so two names are
-        // listed and m_internetOnly becomes true. Bits missing from conditionBits show only in the
-        // binary form.
+        // listed and m_internetOnly becomes true. Bits missing from conditionBits follow the names
+        // as one hexadecimal number.
         const uint conditions = m_api->getInt(TagValue);
-        qDebug().noquote() << "Тэг 1290: " + QString::number(conditions, 2);
+        qDebug().noquote() << "Тег 1290: " + QString::number(conditions, 2);
         QStringList names;
-        for (const ConditionBit &c : conditionBits)
+        uint unnamed = conditions;
+        for (const ConditionBit &c : conditionBits) {
             if (conditions & c.bit)
                 names << QString::fromUtf8(c.name);
+            unnamed &= ~c.bit;
+        }
+        if (unnamed)
+            names << QStringLiteral("прочие биты 0x%1").arg(unnamed, 0, 16);
+        if (names.isEmpty())
+            names << QStringLiteral("не указаны");
         qDebug().noquote() << "Признаки условий применения ККТ: " + names.join(QStringLiteral("; "));
         m_internetOnly = conditions & InternetOnlyBit;
         if (m_internetOnly)
             qInfo().noquote() << "Признак ККТ для расчетов в сети Интернет. Все чеки будут электронными!";
     }
     QStringList systems;
-    for (int s : registeredTaxSystems())
-        systems << QString::number(s);
+    for (int s : registeredTaxSystems()) {
+        // A code without a name is still shown, by its number.
+        const QString name = CrmCodes::taxSystemName(s);
+        systems << (name.isEmpty() ? QString::number(s) : name);
+    }
+    if (systems.isEmpty())
+        systems << QStringLiteral("не указаны");
     qDebug().noquote() << "Зарегистрированные СНО: " + systems.join(QStringLiteral(", "));
     return true;
 }
